When a directory appears twice in the help path, or is also the module's own directory, `locateHelp` asks the platform about the same files again, although they have just been found missing. On a slow network share, the user waits for each repeated probe. A file path that has already been probed should not be probed again in the same lookup. The search order, the help that opens, the return codes and the not-found message must stay as they are. It is acceptable for the module's directory to be looked up before the first probe.

Today `locateHelp` decides what to try and tries it in the same statements. For each directory of the help path it probes the compiled file, then calls the `openDocumentIn` lambda, which probes `looseFile1` and `looseFile2`. After the loop it asks for the module's directory and runs the same lambda there. The search order therefore exists only as control flow spread over a lambda, a loop and a final `if`.

Because nothing remembers what has been asked, a directory that comes up twice has at least its two loose pages probed twice. This can happen in two ways: the help path can repeat an entry, or the module's directory can also be on the help path. The second way is quite plausible when the help is installed beside the module. The repeated answers are useless, since the lookup has just learned that those files do not exist. They are also not free, because `fileExists` probably goes to the file system, and an entry may point at a network share.

Take the filter "Blur", the help path `C:\Help;D:\Docs;C:\Help\` and the module directory `D:\Docs\`, with no help file anywhere. The present code makes three probes in `C:\Help\`, three in `D:\Docs\`, three more in `C:\Help\`, and finally two for the loose pages in `D:\Docs\` as the module's directory. That is eleven probes for six distinct files. With the new code the third entry and the module's directory contribute nothing, so there are six probes, followed by the same message and `kHelpNotFound`.

Now suppose that `D:\Docs\Filters\Blur_UI.htm` exists. The present code finds it on the sixth probe, after three misses in `C:\Help\` and two in `D:\Docs\`. The new code also finds it on the sixth probe and passes the same path to `openDocument`. Dropping a repeat cannot change which file opens, because a path is only dropped when an identical path stands earlier in the order. If that file exists, the search ends at its first occurrence.

The smallest fix would be to keep a set of probed paths and consult it before every `fileExists` call. That would work, but it would add one more piece of state to a function whose order is already hard to read, and both the compiled branch and the lambda would have to consult it. I prefer to build the ordered list of candidates first and then walk it. `helpCandidates` then holds the rules about order and repetition, and `locateHelp` only has to find the first candidate that exists and open it.

A candidate needs more than a path, because the two kinds of file open differently. The compiled file goes to `openCompiledTopic` with `names.helpFileTopic` appended, whereas a loose page goes to `openDocument` as it is. I give each `Candidate` a `Viewer` value for this, so that the loop does not have to guess the kind from the file extension. The topic is appended only at the moment of opening, so `path` is always exactly the string that is probed.

Removing repeats inside `helpDirectories` looks tempting, but it is the wrong place. The number of directories it returns is tied to `helpPathEntryCount`, and the tests check that the two agree for a range of paths. It would also miss an overlap with the module's directory, which that function knows nothing about. I leave its result alone and add a comment there saying that repeats are kept on purpose.

The comparison is an exact string comparison of complete paths. Since the directories already end with a backslash when they are joined to the file names, `C:\Help` and `C:\Help\` count as the same directory. Two spellings that differ in letter case still count as different and are probed separately, as today. Folding case would mean putting an assumption about the file system into code that otherwise reaches files only through `HelpPlatform`, and the cost of not folding is a few extra probes rather than a wrong result. The linear search through the list is adequate, because a help path normally has few entries.

Some existing rules have to survive the move. The compiled file comes before the loose pages of its directory, and its presence alone decides, without a check of its topic. The module's directory contributes only loose pages, so a compiled file there is found only if the help path names that directory as well. An empty module directory is still skipped, because `withBackslash` would turn it into the root of the current drive. The comments that explain these points move along with the code.

One difference is visible to an implementation of `HelpPlatform`. `moduleDirectory` is now called once the help path has been read, even if the first probe succeeds, whereas today it is called only after the whole help path has failed. I accept this because the call should be cheap compared with a file probe, and because it allows one list to describe the complete search. The early returns for a name that is too long and for an unreadable help path still come before it, so neither of those cases starts asking for the directory.

A test should record the paths passed to `fileExists`. For the example above with no files present, it should expect the six distinct paths in order, followed by one message. A second case with the loose page in `D:\Docs\` should expect that document to open after the same six probes. It is also worth having a case where the module's directory is on the help path and holds the compiled file, since the compiled topic must open there exactly as it does now.

@@ -1,16 +1,27 @@
 /*
  * Turns a filter name into candidate help files and opens the first one that exists. The name is
  * checked and the help path read before any file is probed, so those two failures return their
- * codes without a message. The help directories are then tried in path order, with the module's
- * directory last, and the user is told what was looked for when nothing is found.
+ * codes without a message. The candidates are then listed in search order, with the help
+ * directories in path order and the module's directory last, and probed one after the other. No
+ * path is listed twice. The user is told what was looked for when nothing is found.
  */
 #include "core/help/help_locator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace krx::help {
 
 namespace {
+
+// What a candidate is opened with once it is found.
+enum class Viewer { kCompiledHelp, kDocument };
+
+// One file that may hold the help of a filter.
+struct Candidate {
+    std::string path;
+    Viewer viewer;
+};
 
 bool isRemovedFromTopic(char c) {
     return std::string_view(" \\/:*?\"<>|").find(c) != std::string_view::npos;
@@ -19,6 +30,31 @@
 std::string withBackslash(std::string dir) {
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+// The files to probe, in search order. A path is listed only where it first comes up: a directory
+// that the help path repeats, or that is also the module's, would only give the same answers again.
+std::vector<Candidate> helpCandidates(const HelpNames& names, std::string_view helpPath,
+                                      const std::string& moduleDir) {
+    std::vector<Candidate> candidates;
+    auto add = [&](std::string path, Viewer viewer) {
+        const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return c.path == path; });
+        if (!listed) candidates.push_back({std::move(path), viewer});
+    };
+    auto addDocumentsIn = [&](const std::string& dir) {
+        for (const std::string* loose : {&names.looseFile1, &names.looseFile2})
+            add(dir + *loose, Viewer::kDocument);
+    };
+    for (const std::string& dir : helpDirectories(helpPath)) {
+        // The compiled file's presence alone decides: its topic is not checked, and loose pages
+        // beside it are not tried.
+        add(dir + kCompiledHelpFile, Viewer::kCompiledHelp);
+        addDocumentsIn(dir);
+    }
+    // An empty directory is skipped because withBackslash would turn it into "\".
+    if (!moduleDir.empty()) addDocumentsIn(withBackslash(moduleDir));
+    return candidates;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
     std::vector<std::string> dirs;
     std::size_t start = 0;
     // The count, not the search, ends the loop: "a;b;" gives "a\" and "b\", while an empty path
-    // still has one entry, which becomes "\".
+    // still has one entry, which becomes "\". Repeated entries are kept, so that the size agrees
+    // with helpPathEntryCount; helpCandidates drops the repeats.
     while (dirs.size() < count) {
         std::size_t end = path.find(';', start);
         if (end == std::string_view::npos) end = path.size();
@@ -76,29 +113,14 @@
     std::string helpPath;
     if (!platform.readHelpPath(&helpPath)) return kHelpNoHelpPath;
 
-    auto openDocumentIn = [&](const std::string& dir) {
-        for (const std::string* loose : {&names.looseFile1, &names.looseFile2}) {
-            const std::string path = dir + *loose;
-            if (platform.fileExists(path)) {
-                platform.openDocument(path);
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const std::string& dir : helpDirectories(helpPath)) {
-        const std::string compiled = dir + kCompiledHelpFile;
-        // The compiled file's presence alone decides: its topic is not checked, and loose pages
-        // beside it are not tried.
-        if (platform.fileExists(compiled)) {
-            platform.openCompiledTopic(compiled + names.helpFileTopic);
-            return kHelpOpened;
-        }
-        if (openDocumentIn(dir)) return kHelpOpened;
+    for (const Candidate& candidate : helpCandidates(names, helpPath, platform.moduleDirectory())) {
+        if (!platform.fileExists(candidate.path)) continue;
+        if (candidate.viewer == Viewer::kCompiledHelp)
+            platform.openCompiledTopic(candidate.path + names.helpFileTopic);
+        else
+            platform.openDocument(candidate.path);
+        return kHelpOpened;
     }
-    const std::string moduleDir = platform.moduleDirectory();
-    // An empty directory is skipped because withBackslash would turn it into "\".
-    if (!moduleDir.empty() && openDocumentIn(withBackslash(moduleDir))) return kHelpOpened;
     platform.showMessage(std::string(name), notFoundMessage(names));
     return kHelpNotFound;
 }
